The test for typing on after the preview or the progress window closes runs both cases, the preview button and F4, out of one table inside a single test. A failure in either case is reported under the same test name, and neither can be selected alone. Please give each case its own test with a name that says which command it runs, under the existing `FocusAfterPrinting` suite name. The single old test name goes away. Every check must still run for both cases, each on a fresh main window.

The present test builds an array of `afterprinting::Road`, where each entry pairs a label with a `std::function` that takes a `PrintingWindow&`. A loop then sets a `SCOPED_TRACE`, makes a window, types the customer name, calls `road.run(w)` and goes through the checks. In effect this is a small test runner inside a test: it has its own case names, its own set-up and its own dispatch. GoogleTest already provides all three, and its versions appear in test listings, filters and result summaries, whereas the trace label appears only in the text of a failure.

The cost is easiest to see with a concrete failure. Suppose the main window is not activated again after the preview, so "部品納入" reaches no field. Today the failing test is `TypingGoesOnInTheMainWindowOnceThePreviewOrTheProgressWindowClosed`, and it has the same name when only F4 is broken. The reader has to find "preview button" in the trace. With separate tests, `TypingGoesOnAfterThePreviewButton` fails and `TypingGoesOnAfterF4` passes, so the summary alone says which command is at fault. Likewise, the filter `FocusAfterPrinting.*F4` selects no test today, and afterwards it selects exactly one.

I want a fixture named `FocusAfterPrinting` that holds the `PrintingWindow`, types the customer name in `SetUp`, and offers the shared checks as a member function. Each command then becomes a short `TEST_F` that does what the user does and calls that function. The preview steps no longer sit in a lambda inside a braced initialiser; only the two lambdas that `whileModal` itself needs remain. The F4 case is reduced to one key press followed by the checks.

A value-parameterised test is the obvious alternative, since the table already looks like a parameter list. I decide against it because it keeps the `Road` struct and the `std::function` member, which are the awkward part. GoogleTest would also describe a parameter of that type as raw bytes unless I wrote a printer for it, and readable test names would need a name generator. With two commands that share nothing except what happens before and after them, two plain tests are shorter and easier to read.

The lifetime of the window matters here. Today the loop constructs a new `PrintingWindow` on each pass and destroys it at the end of that pass. GoogleTest constructs a new fixture object for every test, so a member `w` gives the same isolation: the fake printers and the main window are made anew for each command and are gone before the next one starts. The order of steps within a case also stays as it is: customer name first, then the command, then the check that `LedgrinPrintForm` is null, then the wait for activation and the typing into `ItemEdit` and `NoEdit`.

The checks themselves must not lose anything. The `EXPECT_TRUE(shown)` belongs to the preview alone, so it stays in that test, ahead of the shared part as now. The shared function still expects the stored customer name "株式会社アクメ", the subject "部品納入", the number "42" and no message boxes. All of these are non-fatal expectations, so moving them into a member function does not change how far a failing case runs. Their reported line now lies in the shared function, but the test's name tells which command led there, so the trace is no longer needed.

Two smaller points follow. With `Road` gone, this file no longer names `std::function`, so the `<functional>` include can go as well; `ModalTestSupport.h` includes it for its own signatures. Also, GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source uses the suite name `FocusAfterPrinting`, which is probably the case given how specific it is. Any script that filters on the old full test name would need the new names, while a filter on the suite keeps working.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace afterprinting {
 
 // The main window on a printer that keeps its jobs in memory.
@@ -18,33 +16,20 @@
     const ScopedFakePrinters printers{{OfficePrinter()}};
 };
 
-// A command that shows a window of its own over the main window, run as the user runs it.
-struct Road {
-    const char* name;
-    std::function<void(PrintingWindow&)> run;
-};
-
 } // namespace afterprinting
 
 using afterprinting::PrintingWindow;
 
-TEST(FocusAfterPrinting, TypingGoesOnInTheMainWindowOnceThePreviewOrTheProgressWindowClosed)
-{
-    const afterprinting::Road roads[] = {
-        {"preview button",
-         [](PrintingWindow& w) {
-             bool shown = false;
-             apptest::whileModal<TQRStandardPreview>([&] { w.click(w.form->PrintBtn); },
-                                                       [&](TQRStandardPreview*) { shown = true; });
-             EXPECT_TRUE(shown);
-         }},
-        {"F4", [](PrintingWindow& w) { QTest::keyClick(w.focus(), Qt::Key_F4); }},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        PrintingWindow w;
-        w.commitField("NameEdit", QStringLiteral("株式会社アクメ"));
-        road.run(w);
+// The main window with the customer name typed; each test runs one command that shows a window
+// of its own over it, as the user runs it.
+class FocusAfterPrinting : public testing::Test {
+protected:
+    PrintingWindow w;
+
+    void SetUp() override { w.commitField("NameEdit", QStringLiteral("株式会社アクメ")); }
+    // The command's window is gone, and what the user types next reaches the main window.
+    void expectTypingGoesOn()
+    {
         EXPECT_EQ(LedgrinPrintForm, nullptr);
         // The activation comes as the window system's event, before the user's next key.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.form->Widget(), apptest::Patience));
@@ -59,4 +44,19 @@
         EXPECT_EQ(Document.CurrentData().Number, QStringLiteral("42"));
         EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
     }
+};
+
+TEST_F(FocusAfterPrinting, TypingGoesOnAfterThePreviewButton)
+{
+    bool shown = false;
+    apptest::whileModal<TQRStandardPreview>([&] { w.click(w.form->PrintBtn); },
+                                            [&](TQRStandardPreview*) { shown = true; });
+    EXPECT_TRUE(shown);
+    expectTypingGoesOn();
 }
+
+TEST_F(FocusAfterPrinting, TypingGoesOnAfterF4)
+{
+    QTest::keyClick(w.focus(), Qt::Key_F4);
+    expectTypingGoesOn();
+}
